Some checks in the single-instance tests can pass without showing what they claim. The check that a start on another data folder leaves the first program alone reads its count before any request could have been delivered. The takeover and unwritable-folder tests accept a `First` outcome, which `claim()` gives both with and without the lock. Please make these tests tell the cases apart: who holds the lock after a normal start, after a takeover and on a folder that cannot be made, and that requests reach only the holder of their own folder.

The weakest check is at the end of `laterStartAsksTheFirstToShow`. The test claims a second, unrelated folder through `other`, and on the very next line compares `asked.size()` with 1. The spy counts `activationRequested`, which the first instance emits when a later start contacts it over a local socket. That request is delivered through the event loop, and nothing runs the loop between `other.claim()` and the comparison. The count is therefore still 1 from the earlier part of the test, whatever `other` did.

Suppose the socket name stopped depending on the folder, and claiming the other folder wrongly sent a request to `first`. Under the present lines the request would sit in the queue, `asked.size()` would read 1, and the test would pass. The check has to come after the loop has had a reason to run, so that a stray request has had its chance to arrive.

A fixed pause would do that, but it costs the same time on every run and says nothing about what it waits for. I prefer to wait for something that must happen: a later start on the other folder, which has to give `Other` and reach `other` itself. I put a second spy on `other` and wait with `QTRY_COMPARE` until it counts 1, then compare `asked.size()` with 1. In the scenario above, the stray request was sent before the legitimate one, so it is waiting when the loop starts, and a count of 2 on `first` then fails the check. This also covers a case the test lacks, namely that the other folder's holder answers its own later starts.

The opposite direction deserves the same treatment. After the other folder is settled, one more start on the original folder has to give `Other` and bring `asked` to 2, while the count for `other` stays at 1. By then two programs hold two folders, so this shows that the first is still reachable and that neither receives the other's requests.

The second weakness is the meaning of `First`. The class documents that `claim()` also returns `First` when the lock cannot be made at all, because two programs are better than none. In `endedProgramsLockIsTakenOver`, the comparison of `next.claim()` with `First` therefore cannot tell a real takeover from a start that gave up on the lock. The later start that follows probably covers part of this, but it observes the socket and not the lock file.

The lock file itself settles the question, because it records the process id of its holder. `QLockFile::getLockInfo` reads that id without taking the lock, so a small helper, `lockHolder`, can return it, or 0 when no lock can be read. If the ended process had id 4711 and the test runs as 5200, the file must name 4711 before the claim and 5200 after it. With a takeover that silently failed, `claim()` could still say `First`, but the helper would keep returning 4711 and the new comparison would fail. Parsing the file by hand would also work, but it would repeat knowledge of the format that Qt already has.

Checking the id before the claim matters too. At present the result of `lock.write` is ignored, so a short or empty write would leave a file that does not describe an ended program, and the test would exercise something else under the same name. I compare the number of bytes written with the size of the content, and then confirm that Qt reads the ended process's id from the file. The same helper tightens the first test, where the file is only checked for existence: it should name the running process, and so should the lock of the other folder.

`unwritableFolderStillStarts` has the mirror-image gap. It expects `First` for a folder below a regular file, but it never confirms that the folder cannot be made or that the start went ahead without a lock. I let `mkpath` fail on that folder as the premise, keep the instance alive in a named variable, and expect `lockHolder` to give 0 after the claim. The takeover test then pins `First` with the lock, and this one pins `First` without it.

All instances live in one process, so the recorded id cannot distinguish `first` from `second`; the signal counts have to do that, which is why both kinds of check are needed. The helper goes into an anonymous namespace, because the test classes of one program share a link. The expectations follow from the documented behaviour of `claim()`, so the program itself needs no change.

@@ -7,12 +7,31 @@
 
 #include "app/core/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QtTest>
+
+namespace {
+
+/// The process that the folder's lock file names as its holder, or 0 when no lock can be read
+/// there. Reading it does not take the lock.
+qint64 lockHolder(const QString &folder)
+{
+    const QLockFile lock(QDir(folder).filePath(QString::fromLatin1(SingleInstance::lockFileName)));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -26,6 +45,7 @@
         SingleInstance first(folder);
         QCOMPARE(first.claim(), SingleInstance::First);
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(SingleInstance::lockFileName))));
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
         // The same folder by another spelling is the same database.
@@ -34,9 +54,22 @@
         QTRY_COMPARE(asked.size(), 1);
 
         QTemporaryDir elsewhere;
-        SingleInstance other(QDir(elsewhere.path()).filePath(QStringLiteral("Tillory")));
+        const QString otherFolder = QDir(elsewhere.path()).filePath(QStringLiteral("Tillory"));
+        SingleInstance other(otherFolder);
         QCOMPARE(other.claim(), SingleInstance::First);
+        QCOMPARE(lockHolder(otherFolder), QCoreApplication::applicationPid());
+
+        // Requests arrive through the event loop, so the first one's count says something only
+        // after the loop has run: here until a later start has reached the other folder's holder.
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        QCOMPARE(SingleInstance(otherFolder).claim(), SingleInstance::Other);
+        QTRY_COMPARE(otherAsked.size(), 1);
         QCOMPARE(asked.size(), 1);
+
+        // The first still answers for its own folder, and the other hears nothing of it.
+        QCOMPARE(SingleInstance(folder).claim(), SingleInstance::Other);
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(otherAsked.size(), 1);
     }
 
     void endedProgramsLockIsTakenOver()
@@ -53,10 +86,15 @@
         {
             QFile lock(QDir(folder).filePath(QString::fromLatin1(SingleInstance::lockFileName)));
             QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(pid) + "\ntillory\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            const QByteArray content =
+                QByteArray::number(pid) + "\ntillory\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            QCOMPARE(lock.write(content), qint64(content.size()));
         }
+        QCOMPARE(lockHolder(folder), pid);
         SingleInstance next(folder);
         QCOMPARE(next.claim(), SingleInstance::First);
+        // A start without any lock is First too; a lock taken over names this program.
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
 
         // A later start reaches the new holder.
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
@@ -72,7 +110,12 @@
         QFile blocker(file);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(SingleInstance(QDir(file).filePath(QStringLiteral("Tillory"))).claim(), SingleInstance::First);
+        const QString folder = QDir(file).filePath(QStringLiteral("Tillory"));
+        QVERIFY(!QDir().mkpath(folder));
+        SingleInstance unlocked(folder);
+        QCOMPARE(unlocked.claim(), SingleInstance::First);
+        // It runs as the first although the folder has no lock.
+        QCOMPARE(lockHolder(folder), qint64(0));
     }
 };
 
